When a run of PrepareLocalCluster() stops after initdb has begun to fill the data folder but before the access files are written, the next run can take that folder for a finished cluster and carry on with it. The developer then has to find and delete the folder by hand. A new cluster whose making was broken off should be made afresh by the next run, and a run that fails in an orderly way should leave the data folder empty. Finished clusters and files that setup did not put there must stay untouched. Two runs making the same cluster must not disturb each other; the second should wait.

PrepareLocalCluster() decides whether to make a cluster with one question, PrivateCluster::IsClusterFolder(data). If the answer is yes, makeCluster() is skipped entirely. But makeCluster() does several things in a row: it prepares the folders, runs initdb, and then writes the access files that carry the user map. The data folder can start to look like a cluster before the last of these steps is done.

The cause is therefore that "there is a cluster here" and "our setup of it is complete" are treated as the same fact. After initdb the folder has initdb's own rules, and these know nothing of the map that ties the running account to its role and the owner to postgres. For an ordinary account that owns the cluster, a later login as postgres is then probably refused. Running setup again does not help, because makeCluster() is never entered again.

Take a base folder /srv/demo, so that data is /srv/demo/data. Suppose the process is killed just after initdb returns. On the next run, the present condition !IsClusterFolder("/srv/demo/data") is false, because the folder holds a complete initdb result. The function goes straight on to the settings and the start, still with initdb's rules. The same happens when writing an access file fails: the first run reports an error, and the second run skips the very step that failed.

What I need is a record that outlives the process. I want an empty file beside the data folder, /srv/demo/data.unfinished, created before initdb and removed after the access files are written. A cluster counts as finished only if IsClusterFolder() says yes and this file is absent. In the example, the second run finds the file, empties /srv/demo/data and runs initdb again. The file has to lie outside the data folder, because initdb refuses a folder that is not empty.

One alternative is to look inside the access files and rewrite them when the map is missing. That would repair only this one step, and not an initdb that was killed halfway. It could also overwrite rules that somebody has changed on purpose in a working cluster. Another alternative is to run initdb in a temporary folder and rename it at the end. That breaks when data is a symbolic link or a mount point prepared in advance, which works today as long as the folder is empty.

Emptying a folder is the dangerous part, so its conditions have to be narrow. Only a folder with the mark is emptied on entry, and the mark is set only when the data folder has no entries at all. If data holds files that setup did not put there, no mark is written. initdb runs as it does now, refuses the folder, and its own message is returned. Nothing is deleted in that case, neither in this run nor in the next.

Hidden and system entries must be included in that emptiness check. A folder holding nothing but a dot file would otherwise look empty to QDir, receive the mark, and lose the file later. When I empty the folder, I keep the folder itself and remove what is in it, so that a link or mount point survives. A symbolic link among the entries is removed as a link, and its target is not followed.

An orderly failure deserves different treatment from a kill. If initCluster() returns an error, the process is still alive and can clean up at once, so it empties the data folder and removes the mark before it passes the error on. This matters because somebody might put a restored cluster into that folder after a failed attempt, and a mark left behind would have the next run delete it. If the emptying itself fails, the mark stays and the next run tries again.

The removal of the mark on success must not be ignored either. If it failed silently, the server would be started and used, and the next run would empty a cluster with data in it. So a failed removal is returned as an error, with a text that names the file. PrepareLocalCluster() then returns before it starts anything, and the cluster that the next run throws away has not been put to use by setup.

The mark creates a new problem when two runs overlap. The second would see the mark of the first, take it for a leftover and empty the folder under a running initdb. A QLockFile at data.lock prevents this, and QtCore already provides it. The second run waits for the lock, asks again whether the cluster is finished, and returns an empty string from makeCluster() if it is. Otherwise it makes the cluster itself.

By default QLockFile considers a lock stale after 30 seconds, which a slow initdb could exceed. I set the stale time to 0, so that age alone never invalidates a lock. A lock whose process no longer exists is still recognised through its process id, so a killed run does not block the next one. Failure to take the lock uses the same message as failure to prepare the folders, since in practice both mean that the base folder is not writable.

The order of the two checks in isFinished() matters, because the first call to it happens without the lock. The cluster folder has to be examined first and the mark second. If the mark were examined first, another run could set it and get partway through initdb between the two checks, and both answers would then look favourable. With the chosen order, a folder that already looks like a cluster while it is being made still has its mark, unless the cluster has just been completed.

For a finished cluster the path hardly changes: there is one extra existence check, no lock is taken and makeCluster() is not entered. Callers keep the signature and the convention that an empty string means success, which the setup program and its test depend on. A folder left half made by the present code has no mark, so it still counts as finished. I accept that, because nothing in such a folder safely distinguishes it from a cluster in use.

A test should create an empty data folder with data.unfinished beside it and some leftover file inside, call PrepareLocalCluster(), and expect an empty string, no mark and no leftover file. A second test should put a foreign file into data without a mark, and expect an error with the file still present after two calls. A third should use a runner whose initdb writes a file and then fails, and check that data is empty and the mark is gone. Finally, a repeated call on a finished cluster should not run initdb.

@@ -1,9 +1,9 @@
 /*
  * Brings up a PostgreSQL cluster in one folder and lets the current operating-system account log
  * in to it. PrepareLocalCluster() looks at what is there before it creates, configures or starts
- * anything, so it can be called again on an existing or running cluster. Server programs run as
- * the cluster's owner through ServerHost. Errors come back as text, and an empty string means
- * success.
+ * anything, so it can be called again on an existing or running cluster. A cluster whose making
+ * was broken off is emptied and made anew. Server programs run as the cluster's owner through
+ * ServerHost. Errors come back as text, and an empty string means success.
  */
 #include "LocalCluster.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 // settled would be written to again.
 const QByteArray kSettingsMark = "# Tarvelo yerel sunucu";
 
+// Lies beside the data folder from before initdb until the access files are written. A later run
+// that finds it empties the data folder, so the name must not change.
+QString unfinishedMark(const QString &data)
+{
+    return data + QStringLiteral(".unfinished");
+}
+
 // Uses the effective user, and is empty when that user has no passwd entry.
 QString accountName()
 {
@@ -31,6 +39,26 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
 }
 
+// Hidden and system entries count too, so that no file is overlooked.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// Keeps the folder itself, which may be a link or a mount point. Links in it are not followed.
+bool emptyFolder(const QString &folder)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            return false;
+    }
+    return true;
+}
+
 // A quote inside the name is doubled, as SQL requires: a"b becomes "a""b".
 QString sqlIdentifier(QString name)
 {
@@ -38,12 +66,9 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-QString makeCluster(const ServerHost &host, const QString &base, const QString &data,
-                    const QString &socket, const QString &role)
-{
-    // The folders go to the owner before initdb, which runs as that owner and has to write there.
-    if (!QDir().mkpath(socket) || !QDir().mkpath(data) || !host.handToOwner({base, data, socket}))
-        return base + QStringLiteral(" klasörü hazırlanamadı.");
+// Fills the data folder with a cluster and its access files.
+QString initCluster(const ServerHost &host, const QString &data, const QString &role)
+{
     const CommandResult made = host.runAsOwner(
         host.pgBin + QStringLiteral("/initdb"),
         {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -52,6 +77,8 @@
     if (!made.ok())
         return made.output;
     const QDir dataDir(data);
+    // Until both files are written the cluster has initdb's own rules, which know no map. The
+    // mark that makeCluster() sets tells later runs of a stop in between.
     // A connection that matches no line is refused, so these two roles are the only ones let in.
     // The map then ties each to one system account: the running account to the role of its name,
     // the cluster's owner to postgres.
@@ -62,6 +89,49 @@
     if (!WriteServerFile(dataDir.filePath(QStringLiteral("pg_hba.conf")), rules, false) ||
         !WriteServerFile(dataDir.filePath(QStringLiteral("pg_ident.conf")), names, false))
         return data + QStringLiteral(" ayarları yazılamadı.");
+    return {};
+}
+
+// Looks at the folder before the mark: a run that is making the cluster sets the mark before
+// initdb and removes it last, so in this order a half-made cluster never passes.
+bool isFinished(const QString &data)
+{
+    return PrivateCluster::IsClusterFolder(data) && !QFile::exists(unfinishedMark(data));
+}
+
+QString makeCluster(const ServerHost &host, const QString &base, const QString &data,
+                    const QString &socket, const QString &role)
+{
+    const QString notPrepared = base + QStringLiteral(" klasörü hazırlanamadı.");
+    // The folders go to the owner before initdb, which runs as that owner and has to write there.
+    if (!QDir().mkpath(socket) || !QDir().mkpath(data) || !host.handToOwner({base, data, socket}))
+        return notPrepared;
+    // Keeps a second run from emptying the folder under this one. Age alone never voids the lock,
+    // because initdb may be slow; the lock of a dead process is still taken over.
+    QLockFile lock(data + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        return notPrepared;
+    // Another run may have made the cluster during the wait.
+    if (isFinished(data))
+        return {};
+    QFile mark(unfinishedMark(data));
+    if (mark.exists() && !emptyFolder(data))
+        return notPrepared;
+    // Foreign files get no mark, so no run deletes them; initdb refuses the folder and says why.
+    if (!entriesOf(data).isEmpty())
+        return initCluster(host, data, role);
+    if (!mark.open(QIODevice::WriteOnly))
+        return notPrepared;
+    mark.close();
+    if (const QString error = initCluster(host, data, role); !error.isEmpty()) {
+        if (emptyFolder(data))
+            mark.remove();
+        return error;
+    }
+    // With the mark left in place the next run would empty a cluster in use.
+    if (!mark.remove())
+        return mark.fileName() + QStringLiteral(" dosyası silinemedi.");
     return {};
 }
 
@@ -97,7 +167,7 @@
     const QString data = base.filePath(QStringLiteral("data"));
     const QString socket = base.filePath(QStringLiteral("socket"));
     const QString role = accountName();
-    if (!PrivateCluster::IsClusterFolder(data))
+    if (!isFinished(data))
         if (const QString error = makeCluster(host, base.path(), data, socket, role);
             !error.isEmpty())
             return error;
